The leaderboard benchmarks report numbers that may not describe the request they name. A failed or short answer is timed like a good one. The middle-ranked user climbs with each upload, and its score carries over from one database to the next, so later runs start elsewhere on the board. The mean alone also hides slow requests.

Each run should start with that user at the middle score, and uploads should stay near it. A wrong answer should end the run with its reason. The median, 99th percentile and longest request should appear beside `ratio_to_frame`, also as fractions of a frame. Benchmark names stay.

The three benchmarks share one shape: they take the filled board, skip if it has a fault, read the clock once, loop over the request, and hand the start time to `ReportRatio`. That function divides the elapsed time by the iteration count and by `kFrameMs`. Nothing in the loop looks at `m_Result`. `KeepBestUpload` copies `m_NewRank` into a counter, and the two downloads copy the number of rows.

This matters because a refused request is usually a cheap one. `LobbyUploadAnswer` and `LobbyEntriesAnswer` both start out as `Fail`, with rank 0 or no rows. If the store fails during a run, `AroundUser31` still prints a time and a ratio, probably very good ones, and the only hint is `rows` at 0. Even that hint covers just the last iteration, since `rows` is overwritten each time.

The second problem is the position of the middle user. `score` in `KeepBestUpload` is a function-level `static` that starts at 50,000 and is raised before each upload. The comment on `kMiddleIndex` says that raising it by one a time keeps it in the middle, which holds only for few uploads. Ten entries hold each score, so one point is about ten ranks. After 10,000 uploads the score is 60,000 and the user stands near rank 400,000, and about 50,000 uploads take it near the top.

The `static` is also shared by both captures of the function. If the SQLite run ends at 60,000, the first PostgreSQL upload sends 60,001 to a board where the entry may still have 50,000. The two databases are then measured at different depths. `AroundUser31` inherits the same drift, because it asks for the rows around that user, so its depth depends on whether uploads ran before it and how many there were.

I therefore want one step that puts the user at a known place, and I want each benchmark to take it before its loop. `LobbyUploadMethod::ForceUpdate` is made for this, because it replaces a score whether or not the new one is better. `MoveToMiddle` will upload `kMiddleScore` that way and return the rank from the answer. It will also hold the `m_Fault` check that the three functions repeat today, so a board that could not be filled, or a missing test server, still skips the run with the same text.

Resetting only at the start is not enough for uploads, because one long run can climb far by itself. `KeepBestUpload` will put the user back after `kUploadSteps`, which is 1,000 points or about 10,000 ranks. The reset sits between `PauseTiming` and `ResumeTiming`, so the library's own time leaves it out too. I considered alternating between two scores with `ForceUpdate`, but that would no longer measure a KeepBest upload that betters its entry. Resetting before every upload would pause the timer each time, which costs more than one pause in a thousand.

With the same 10,000 uploads, the local `score` will go from 50,000 to 51,000 and back to 50,000 again and again. The 10,001st upload sends 50,001, not 60,001. The `rank` counter then stays within about 10,000 ranks of 500,000. A run on the other database starts again from 50,000 because nothing is `static` any more.

For the checks, I compare each answer with what the rules promise. An upload must answer `Ok`, must have changed the entry, must report as its previous rank the rank last answered, and must not end at a worse rank. Equality between the old and new rank has to be allowed: if the user is first among its ties and then becomes last among the ties one point higher, the rank can stay the same. Demanding a strictly smaller rank would tie the check to the update times, which are not what it is for.

A download must answer `Ok` with exactly the rows asked for, and their global ranks must run on from the expected first one. For `GlobalMiddle100` that rank is 500,001 and the count is 100. For `AroundUser31` it is the rank that `MoveToMiddle` returned, with 31 rows, since the range starts at the user itself. If that rank is 500,000, the rows must carry 500,000 to 500,030. An answer with 30 rows passes unnoticed today, apart from the `rows` counter if it is the last one, and will then stop the run with "the download answered 30 rows".

When a check fails, the run calls `SkipWithError` and returns from the function at once. The library requires leaving the loop after that call. The failed reset inside the pause must return before `ResumeTiming`, because the timer must not be resumed on a skipped run. Returning also means that no counters are set from a run that went wrong.

The board lookup in the `FilledBoard` constructor has the same gap. It takes `m_Handle` straight from the answer, and a failed lookup leaves that at 0, although a real handle is never 0. The fill would then be asked to write a million entries under a board that does not exist. I will check the result there and store the reason in `m_Fault`, so that it reaches the output through the existing skip.

For the slow requests I need a time for each request, not one for the whole loop. `RequestTimes` will read the clock around each call and keep the durations, with the vector reserved from `max_iterations` so that it does not grow during the loop. Percentiles use the nearest rank. For 100 requests the 99th percentile is the 99th shortest time. For fewer than 100 it equals the longest, which is fair for so few samples.

`ratio_to_frame` keeps its name and meaning as the mean over one frame, but it will be the sum of the request times over their number. The checks, the reset and the destruction of the answer therefore fall outside it. The library's own time column still includes the checks, which are tiny beside a database request. I could use manual timing to remove them there as well, but that would change the suffix of the printed benchmark names and break filters or comparisons that use them. The registrations therefore stay on `UseRealTime`.

There is no separate test to write, since the checks now run inside the benchmark itself. What still has to be confirmed by running it is that both databases pass every check, that `rank` lies between roughly 490,000 and 500,000 however long the run is, and that `AroundUser31` gives the same rows alone or after the uploads. A short run is also worth trying, because with a single iteration the median, the 99th percentile and the longest time must all be that one request.

@@ -11,10 +11,18 @@
 //
 // PostgreSQL runs on a fresh database of the server TARN_TEST_POSTGRES names
 // (scripts/postgres-test), skipped without it. The board is filled directly
-// in one transaction before the timing starts, once per database.
+// in one transaction before the timing starts, once per database. Every run
+// starts with the middle-ranked user at the middle score, whatever ran before.
 //
-// Counter "ratio_to_frame": the mean time of one request divided by the
-// 16.67 ms of a frame at 60 Hz.
+// Every answer is checked (its result, its ranks, its rows); a wrong one ends
+// the run with an error instead of a time.
+//
+// Counters, each a time divided by the 16.67 ms of a frame at 60 Hz:
+//
+// - "ratio_to_frame": the mean time of one request.
+// - "p50_to_frame" and "p99_to_frame": the time that 50 % and 99 % of the
+//   requests stay within.
+// - "max_to_frame": the longest request.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +36,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,8 +67,14 @@
 }
 
 // The middle user, index 50,000 (score 50,000): near rank 500,000. Its
-// uploads raise it by one a time, so it stays in the middle.
+// uploads raise it by one a time. Ten entries hold each score, so a point is
+// ten ranks: after kUploadSteps points it is put back to the middle score,
+// which keeps it within 10,000 ranks of the middle.
 constexpr std::int64_t kMiddleIndex = kScoreSpread / 2;
+constexpr std::uint64_t kMiddleUser = kUserBase + 1 + kMiddleIndex;
+constexpr std::int32_t kMiddleScore = static_cast<std::int32_t>(kMiddleIndex);
+constexpr std::int32_t kUploadSteps = 1'000;
+constexpr std::int32_t kUploadDetails[5] = {1, 2, 3, -1, -1};
 
 // The per-key and per-block counts the store keeps beside the entries, made
 // from the filled entries (blocks: keys floor-divided by the block width).
@@ -67,6 +86,11 @@
            "INSERT INTO lobby_block_counts (board, block, entries) SELECT board, CASE WHEN order_key >= 0 THEN"
            " order_key / " + width + " ELSE -((-order_key + " + width + " - 1) / " + width + ") END AS b, count(*)"
            " FROM lobby_entries GROUP BY board, b;";
+}
+
+std::string DescribeFailure(const char* request, LobbyStatsResult result)
+{
+    return std::string(request) + " answered " + DescribeStatsResult(result);
 }
 
 LobbyStatsSchema MakeSchema()
@@ -193,7 +217,12 @@
             return;
         }
         m_Rules = std::make_unique<LobbyStatsRules>(*m_Store, MakeSchema(), LobbyStatsRules::Neighbours{});
-        m_Board = m_Rules->FindBoard(kBoard).m_Board.m_Handle;
+        const LobbyBoardAnswer found = m_Rules->FindBoard(kBoard);
+        if (found.m_Result != LobbyStatsResult::Ok) {
+            m_Fault = DescribeFailure("finding the board", found.m_Result);
+            return;
+        }
+        m_Board = found.m_Board.m_Handle;
         const bool filled = postgres ? FillPostgres(m_Postgres->Connection(), m_Board) : FillSqlite(address, m_Board);
         if (!filled) m_Fault = "the board could not be filled";
     }
@@ -218,73 +247,152 @@
     return *board;
 }
 
-void ReportRatio(benchmark::State& state, Clock::time_point start)
-{
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
-    state.counters["ratio_to_frame"] = ms / kFrameMs;
-}
-
-void KeepBestUpload(benchmark::State& state, bool postgres)
-{
-    FilledBoard& filled = GetFilledBoard(postgres);
+// The times of a run's requests, each taken on its own: what the loop does
+// between two requests is in none of them.
+class RequestTimes {
+public:
+    explicit RequestTimes(const benchmark::State& state)
+    {
+        m_Times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs and times the request; answers what it answered.
+    template <class Request>
+    auto Run(Request request)
+    {
+        const auto start = Clock::now();
+        auto answer = request();
+        m_Times.push_back(Clock::now() - start);
+        return answer;
+    }
+
+    void Report(benchmark::State& state)
+    {
+        if (m_Times.empty()) return;
+        std::sort(m_Times.begin(), m_Times.end());
+        const Clock::duration total = std::accumulate(m_Times.begin(), m_Times.end(), Clock::duration::zero());
+        state.counters["ratio_to_frame"] = ToFrames(total) / static_cast<double>(m_Times.size());
+        state.counters["p50_to_frame"] = ToFrames(Percentile(50));
+        state.counters["p99_to_frame"] = ToFrames(Percentile(99));
+        state.counters["max_to_frame"] = ToFrames(m_Times.back());
+    }
+
+private:
+    static double ToFrames(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count() / kFrameMs;
+    }
+    // By nearest rank, of the sorted times.
+    Clock::duration Percentile(std::size_t percent) const { return m_Times[(m_Times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<Clock::duration> m_Times;
+};
+
+// Puts the middle user at the middle score and answers its rank there. Empty,
+// with the run skipped for the reason, when the board or the upload failed.
+std::optional<std::int32_t> MoveToMiddle(benchmark::State& state, FilledBoard& filled)
+{
     if (!filled.m_Fault.empty()) {
         state.SkipWithError(filled.m_Fault.c_str());
-        return;
-    }
-    const std::uint64_t user = kUserBase + 1 + kMiddleIndex;
-    static std::int32_t score = static_cast<std::int32_t>(kMiddleIndex);
-    const std::int32_t details[5] = {1, 2, 3, -1, -1};
-    std::int32_t rank = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        // One better each time: every upload is written and ranked.
-        const LobbyUploadAnswer answer =
-            filled.m_Rules->UploadScore(user, filled.m_Board, LobbyUploadMethod::KeepBest, ++score, details);
-        rank = answer.m_NewRank;
-        benchmark::DoNotOptimize(answer);
-    }
-    ReportRatio(state, start);
-    state.counters["rank"] = rank;
-}
-
-void AroundUser31(benchmark::State& state, bool postgres)
-{
-    FilledBoard& filled = GetFilledBoard(postgres);
-    if (!filled.m_Fault.empty()) {
-        state.SkipWithError(filled.m_Fault.c_str());
-        return;
-    }
-    const std::uint64_t user = kUserBase + 1 + kMiddleIndex;
-    std::size_t rows = 0;
-    const auto start = Clock::now();
+        return std::nullopt;
+    }
+    const LobbyUploadAnswer answer = filled.m_Rules->UploadScore(
+        kMiddleUser, filled.m_Board, LobbyUploadMethod::ForceUpdate, kMiddleScore, kUploadDetails);
+    if (answer.m_Result == LobbyStatsResult::Ok) return answer.m_NewRank;
+    state.SkipWithError(DescribeFailure("the upload of the middle score", answer.m_Result).c_str());
+    return std::nullopt;
+}
+
+// What is wrong with the answer to an upload that betters the entry at rank
+// `previous`; empty when nothing is. Ties can leave the rank as it was.
+std::string FindUploadFault(const LobbyUploadAnswer& answer, std::int32_t previous)
+{
+    if (answer.m_Result != LobbyStatsResult::Ok) return DescribeFailure("the upload", answer.m_Result);
+    if (!answer.m_FlgChanged) return "the upload did not change the entry";
+    if (answer.m_PreviousRank != previous) return "the upload answered another previous rank";
+    if (answer.m_NewRank < 1 || answer.m_NewRank > previous) return "the upload did not keep or better the rank";
+    return {};
+}
+
+// The same for a download of `rows` rows from rank `firstRank` on.
+std::string FindEntriesFault(const LobbyEntriesAnswer& answer, std::size_t rows, std::int32_t firstRank)
+{
+    if (answer.m_Result != LobbyStatsResult::Ok) return DescribeFailure("the download", answer.m_Result);
+    if (answer.m_Entries.size() != rows)
+        return "the download answered " + std::to_string(answer.m_Entries.size()) + " rows";
+    for (const LobbyEntry& entry : answer.m_Entries) {
+        if (entry.m_GlobalRank != firstRank++) return "the download answered rows of other ranks";
+    }
+    return {};
+}
+
+void MeasureDownloads(benchmark::State& state, FilledBoard& filled, std::uint64_t user, LobbyEntryRange range,
+                      std::int32_t first, std::int32_t last, std::int32_t firstRank)
+{
+    const std::size_t rows = static_cast<std::size_t>(last - first + 1);
+    RequestTimes times(state);
     for (auto _ : state) {
         const LobbyEntriesAnswer answer =
-            filled.m_Rules->DownloadEntries(user, filled.m_Board, LobbyEntryRange::GlobalAroundUser, 0, 30);
-        rows = answer.m_Entries.size();
+            times.Run([&] { return filled.m_Rules->DownloadEntries(user, filled.m_Board, range, first, last); });
         benchmark::DoNotOptimize(answer);
-    }
-    ReportRatio(state, start);
+        const std::string fault = FindEntriesFault(answer, rows, firstRank);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    times.Report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void KeepBestUpload(benchmark::State& state, bool postgres)
+{
+    FilledBoard& filled = GetFilledBoard(postgres);
+    std::optional<std::int32_t> rank = MoveToMiddle(state, filled);
+    if (!rank) return;
+    std::int32_t score = kMiddleScore;
+    RequestTimes times(state);
+    for (auto _ : state) {
+        if (score == kMiddleScore + kUploadSteps) {
+            // Not timed: back to the middle before the uploads climb out of it.
+            state.PauseTiming();
+            rank = MoveToMiddle(state, filled);
+            if (!rank) return;
+            score = kMiddleScore;
+            state.ResumeTiming();
+        }
+        // One better each time: every upload is written and ranked.
+        ++score;
+        const LobbyUploadAnswer answer = times.Run([&] {
+            return filled.m_Rules->UploadScore(kMiddleUser, filled.m_Board, LobbyUploadMethod::KeepBest, score,
+                                               kUploadDetails);
+        });
+        benchmark::DoNotOptimize(answer);
+        const std::string fault = FindUploadFault(answer, *rank);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        rank = answer.m_NewRank;
+    }
+    times.Report(state);
+    state.counters["rank"] = *rank;
+}
+
+void AroundUser31(benchmark::State& state, bool postgres)
+{
+    FilledBoard& filled = GetFilledBoard(postgres);
+    const std::optional<std::int32_t> rank = MoveToMiddle(state, filled);
+    if (!rank) return;
+    // The range starts at the user itself, so the first row has its rank.
+    MeasureDownloads(state, filled, kMiddleUser, LobbyEntryRange::GlobalAroundUser, 0, 30, *rank);
+}
+
 void GlobalMiddle100(benchmark::State& state, bool postgres)
 {
     FilledBoard& filled = GetFilledBoard(postgres);
-    if (!filled.m_Fault.empty()) {
-        state.SkipWithError(filled.m_Fault.c_str());
-        return;
-    }
-    std::size_t rows = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        const LobbyEntriesAnswer answer =
-            filled.m_Rules->DownloadEntries(kUserBase + 1, filled.m_Board, LobbyEntryRange::Global, 500'001, 500'100);
-        rows = answer.m_Entries.size();
-        benchmark::DoNotOptimize(answer);
-    }
-    ReportRatio(state, start);
-    state.counters["rows"] = static_cast<double>(rows);
+    if (!MoveToMiddle(state, filled)) return;
+    MeasureDownloads(state, filled, kUserBase + 1, LobbyEntryRange::Global, 500'001, 500'100, 500'001);
 }
 
 BENCHMARK_CAPTURE(KeepBestUpload, sqlite, false)->Unit(benchmark::kMillisecond)->UseRealTime();
